The floor client is the yardstick for the launcher, but a run can only be timed from outside, as one number. That number doesn't say whether the time went to setup, the ping, the wait for the server's first response or the rest of the stream.

In the FLOOR_CLIENT_KNOBS build, setting FLOOR_TIMINGS to a file name should append one line per completed call: microseconds for each of those four phases, their total, and the command's exit code. If the file can't be written, say so on stderr and keep the exit code. The plain build must stay the bare minimum.

The header comment says that this program is the yardstick the launcher is measured against and that it does nothing else. That makes it good for one comparison: time the whole process, time the launcher, subtract. It is poor at the next question, which is what the floor itself consists of. The client goes through setup, a ping and a streamed call, then ends in `_exit(exit_code)`, and nothing on that path records when one stage gives way to the next.

An outside timer can't recover this. It sees the process start and end, so a slow ping and a slow first response look identical from there. The two call for different remedies, because the ping probably carries the cost of establishing the connection, while the wait after it belongs mostly to the server. I want the split to come from the client, since only the client knows where the boundaries are.

The constraint is the sentence "no options, no rc files, no lock, no install base". A command-line flag would break it, and it would also take a word away from the arguments that follow OUTPUT_BASE. The client already has a conditional around creating the stub, with a plain `#else` branch that just calls `tamso::CreateServerChannel(port)`. The other branch is the experimental build, so the timings belong there, switched on by an environment variable named FLOOR_TIMINGS.

Clock reads cost very little, but a yardstick shouldn't have to argue about that. I therefore give the plain build a `PhaseTimer` whose methods are empty, and the experimental build one that does the work. The calls in `main` then read the same in both builds and need no conditional of their own. The alternative, an `#ifdef` around each call, would scatter five or so conditionals through a function whose value lies in being easy to follow.

I settle on four phases. `setup` runs from just after the argument check until the stub exists, so it covers reading the connection files and creating the channel. `ping` ends once the ping block has closed. `first_response` ends when `reader->Read` first returns true, and it includes building the run request. `rest` covers everything after that, up to a successful end of the stream. I could split file reading from channel creation, but reading a few small files is probably too cheap to deserve a column.

The first response needs a little care, because the loop body runs once per message and only the first pass should end the phase. I keep that flag inside the timer, in `EndFirstResponse`, rather than as another local beside `finished`. The plain build then carries no trace of it. The call goes at the top of the body, ahead of the cookie check, so that the phase ends as close as possible to the return of `Read` and excludes any writing of output.

This means `rest` includes the time spent copying output to stdout and stderr. If the reader of a pipe is slow, that delay shows up there. I think that is right for a breakdown that should account for all the time between its first and last mark, but it is a reason to send output to a file or the null device when comparing runs. Time before `main` and after the last mark isn't counted either, and the header comment should say that the clock starts in `main`.

The results can't go to stdout or stderr, since both streams belong to the command and a benchmark may compare them. A file named by the variable avoids that. Opening it in append mode lets a loop of runs gather one line each without the caller having to collect them. I write name=value pairs separated by spaces, which are easy to read by eye and easy to split in a script.

Suppose setup takes 310.6 microseconds, the ping 2100.7, the first response 900.4 and the remainder 150.9, and the command exits with 0. Today the client exits with 0 and leaves no record of any of this. With FLOOR_TIMINGS naming a file in the experimental build, that file gains the line setup=310 ping=2100 first_response=900 rest=150 total=3462 exit_code=0. The four phases add up to 3460 there, because each value is truncated separately while the total comes from the first and last marks. A script should therefore not insist that the sum matches exactly.

A second example is a command that fails with exit code 1. The stream still ends properly, so the call is complete and its line ends in exit_code=1. I include the code because a command that fails early would otherwise look like an unusually fast run and distort an average. A call that never completes is different: when the ping fails, or the stream ends without a result, `main` returns 37 before it reaches the point where the line is appended. No half-filled line ends up in the file.

Because the program leaves through `_exit`, stdio buffers aren't flushed on the way out. The line must therefore reach the file before that, so `Append` closes the file itself and treats a failing `fclose` as a failed write. If the file can't be opened or written, the client prints a message on stderr and still exits with the command's code. The command has run by then, and replacing its result with an error about a measurement would be misleading. I use `steady_clock`, as a wall-clock adjustment in the middle of a call would otherwise corrupt a phase.

For the channel nothing changes. The launcher and the benchmarks' floor client both open it through the functions in the shared channel header, precisely so that library settings can't differ between them, and a timing aid has no business touching that. Nor does the timer send anything to the server, so the requests stay as they are whether or not the variable is set.

A test needs a running server and both builds. With the experimental build, two runs against the same FLOOR_TIMINGS file should leave two lines, each with the six names in order and a total no smaller than the sum of the phases. A command with a non-zero exit code should show that code both in the line and as the process status. A path in a missing directory should give the stderr message and an unchanged status. Without the variable, or in the plain build, no file should appear.

@@ -4,6 +4,14 @@
 // else: no options, no rc files, no lock, no install base.
 //
 // Usage: floor_client OUTPUT_BASE [ARG...]
+//
+// Built with FLOOR_CLIENT_KNOBS, it can also say where its time goes: if the
+// environment variable FLOOR_TIMINGS names a file, each completed call appends
+// one line to it, with times in microseconds, counted from the start of main():
+//
+//   setup=N ping=N first_response=N rest=N total=N exit_code=N
+//
+// "rest" includes the time spent writing to stdout and stderr.
 
 #include <grpcpp/grpcpp.h>
 #include <stdlib.h>
@@ -46,6 +54,73 @@
   return true;
 }
 
+#ifdef FLOOR_CLIENT_KNOBS
+// Splits the time of one call into consecutive phases. Does nothing unless
+// FLOOR_TIMINGS is set.
+class PhaseTimer {
+ public:
+  PhaseTimer() : path_(getenv("FLOOR_TIMINGS")) {
+    if (path_ != nullptr) start_ = last_ = Clock::now();
+  }
+
+  // Ends the current phase under the name `name`; the next one starts here.
+  void End(const char* name) {
+    if (path_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    Add(name, Micros(now - last_));
+    last_ = now;
+  }
+
+  // To be called for every response; only the first one ends a phase.
+  void EndFirstResponse() {
+    if (responded_) return;
+    responded_ = true;
+    End("first_response");
+  }
+
+  // Appends the line to the file. The file is closed here because _exit()
+  // flushes nothing. Returns false if the line could not be written.
+  bool Append(int exit_code) {
+    if (path_ == nullptr) return true;
+    Add("total", Micros(last_ - start_));
+    Add("exit_code", exit_code);
+    line_ += '\n';
+    FILE* file = fopen(path_, "a");
+    if (file == nullptr) return false;
+    const bool written = fputs(line_.c_str(), file) >= 0;
+    return fclose(file) == 0 && written;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static long long Micros(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  }
+
+  void Add(const char* name, long long value) {
+    if (!line_.empty()) line_ += ' ';
+    line_ += name;
+    line_ += '=';
+    line_ += std::to_string(value);
+  }
+
+  const char* const path_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  bool responded_ = false;
+  std::string line_;
+};
+#else
+// The yardstick itself takes no times: every call is empty.
+class PhaseTimer {
+ public:
+  void End(const char*) {}
+  void EndFirstResponse() {}
+  bool Append(int) { return true; }
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +128,7 @@
     fprintf(stderr, "usage: %s OUTPUT_BASE [ARG...]\n", argv[0]);
     return 2;
   }
+  PhaseTimer timer;
   const std::string dir = std::string(argv[1]) + "/server/";
   std::string port, request_cookie, response_cookie;
   if (!ReadWhole(dir + "command_port", &port) ||
@@ -86,6 +162,7 @@
   auto stub =
       command_server::CommandServer::NewStub(tamso::CreateServerChannel(port));
 #endif
+  timer.End("setup");
 
   {
     grpc::ClientContext context;
@@ -102,6 +179,8 @@
     }
   }
 
+  timer.End("ping");
+
   command_server::RunRequest request;
   request.set_cookie(request_cookie);
   request.set_block_for_lock(true);
@@ -115,6 +194,7 @@
   int exit_code = -1;
   bool finished = false;
   while (reader->Read(&response)) {
+    timer.EndFirstResponse();
     if (response.cookie() != response_cookie) {
       fprintf(stderr, "floor_client: bad response cookie\n");
       return 37;
@@ -138,6 +218,11 @@
             status.error_message().c_str());
     return 37;
   }
+  timer.End("rest");
+  if (!timer.Append(exit_code)) {
+    // The command has run: its exit code still counts.
+    fprintf(stderr, "floor_client: cannot write the FLOOR_TIMINGS file\n");
+  }
   // Tearing the channel down costs more than the call itself and gains a
   // client that is about to exit nothing: leave at once.
   _exit(exit_code);
